The shared memory tests never have more than one file mapped at a time, yet the driver keeps one view per open plain file and serves many clients. A close that took another client's view with it would pass unnoticed. Cover several mapped files at once: two files of one process and one of another, a failed mapping beside a mapped file, and the exit of a process with two mapped files. Also check that, after one process's file is closed, another process can map its own. All existing checks must stay.

The driver's shared memory is mapped into a client once per open plain file, and RkDriverSM keeps 16 slots for such files. The view therefore belongs to the file, not to the process or to the device. The tests check that life cycle with a single mapped file, so they cannot tell a view that belongs to its file from a view that belongs to something wider.

The weakness shows in the present close check. After the close, unmappedIn has size 1, its only entry is a, the view book is empty and slotsInUse() is 0. With one view in existence, a close that unmaps the file's own view and a close that unmaps every view of the process leave exactly the same four values. I have no reason to think the driver does the latter, but nothing here would catch it if it started to.

The central case needs three files: two in process a and one in process b. Two files in one process separate "per file" from "per process", and the file in b separates "per process" from "per device". After mapping, a should hold 2 views, b should hold 1, and slotsInUse() should be 3. Closing the first file of a should leave a with 1, b with 1 and 2 slots in use, with one unmapping recorded, in a. If the close wrongly took all of a's views, the count for a would be 0 instead of 1 and the test would fail there.

Counting alone is not enough, because a view that remains in the book could still be useless to its client. So after the close I write 0x5678 into mOwnerClientValue through the driver's own head and read it through both remaining addresses. I also ask for the second file's mapping again and expect the same address with no further view. That pins down that the slot of the second file still knows its view after its neighbour has gone.

To state these expectations I need the number of views a given process holds. The view book's entries already carry the process as the second part of their value, which the present checks compare with a process pointer. A small counting function in this file's anonymous namespace is enough. I prefer it to repeating a loop in four tests, and I leave the shared fixture alone because other tests probably build on it. Turning the SharedMemoryTest alias into a derived fixture just for one counter would be more than this needs.

The process-bound test ends with every slot given back, which is a good moment to check reuse. The first free slot is handed out fresh, so process b's own file should then take the slot that a's file used. If that slot still remembered a as the mapping process, b's request would be refused like its earlier attempt through a's file. I expect STATUS_SUCCESS, a non-zero address and one view for b. The existing checks on unmappedIn and the empty book run before this step, so they keep their exact meaning.

The failed-mapping test gains a second file in the same process that is mapped before the hooks are taken away. I take the pool count after that mapping, because otherwise anything the driver allocates for it could disturb the comparison. While the hooks are null, the request on the unmapped file still answers 0, the pool count is unchanged, and the process should hold 1 view, the neighbour's. Once the hooks are back, the later request should bring the count to 2. Today the same sequence runs with no other file, so a failure path that also dropped a neighbour's view would go unseen.

For process exit, the present test gives one handle to the process and runs it down. I add a file that is only mapped, so the rundown has to close one registered and one plain mapped file. The process holds 2 views before it goes. Afterwards unmappedIn should have size 2 with p in both entries, on top of the unchanged checks for an empty book and no slots in use. An unmapping done in the wrong process would show in those entries, whereas the empty book alone does not say where the views were undone.

I deliberately leave out filling all 16 slots and opening one more. The status of that refused open is not something I can derive from the shared-memory interface, and it concerns opening files rather than mapping them. I also avoid fixing any address value, since only distinctness and repetition matter to a client.

Files left open at the end of a test are closed by the fixture's teardown, which also expects the view book to be empty, so the new cases need no cleanup of their own. The comment at the top of the file has to follow: it should say that each open file has its own view, and that the departing process holds more than one file. No driver code has to change, because these cases describe what the driver's interface already promises.

@@ -1,8 +1,9 @@
 // The driver's shared memory as a client reaches it: the generic request
 // maps the head into the calling process (read-only pages shared with the
 // driver), answers the same view twice and only to that process, and the
-// close unmaps it where it was made; a process that goes away with an open,
-// mapped, registered file leaves nothing behind.
+// close unmaps it where it was made; each open file has a view of its own,
+// which the close of another file leaves alone; a process that goes away with
+// open, mapped files, one of them registered, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "tests/driver/frame/open_files_fixture.h"
@@ -13,6 +14,14 @@
 using open_files_test::viewBook;
 
 using SharedMemoryTest = OpenFilesTest;
+
+// The number of views of the shared memory that the process holds now.
+size_t viewsOf(plat::Process* p) {
+    size_t count = 0;
+    for (const auto& view : viewBook().views)
+        if (view.second.second == p) ++count;
+    return count;
+}
 
 TEST_F(SharedMemoryTest, MapAnswersAViewOfTheHeadAndTheSameAddressAgain) {
     plat::Process* p = newProcess();
@@ -41,6 +50,39 @@
     EXPECT_EQ(again, address);
     EXPECT_TRUE(log("RkDriverSM::mapToUser - already mapped"));
     EXPECT_EQ(viewBook().views.size(), 1u);
+}
+
+TEST_F(SharedMemoryTest, EachOpenFileHasAViewOfItsOwn) {
+    plat::Process* a = newProcess();
+    plat::Process* b = newProcess();
+    PFILE_OBJECT first = openOk(a);
+    PFILE_OBJECT second = openOk(a);
+    PFILE_OBJECT third = openOk(b);
+    uint64_t firstAddress = 0, secondAddress = 0, thirdAddress = 0;
+    ASSERT_EQ(mapSharedMemory(a, first, &firstAddress), STATUS_SUCCESS);
+    ASSERT_EQ(mapSharedMemory(a, second, &secondAddress), STATUS_SUCCESS);
+    ASSERT_EQ(mapSharedMemory(b, third, &thirdAddress), STATUS_SUCCESS);
+    EXPECT_NE(firstAddress, secondAddress);
+    ASSERT_EQ(viewsOf(a), 2u);
+    ASSERT_EQ(viewsOf(b), 1u);
+    EXPECT_EQ(driverSM()->slotsInUse(), 3);
+
+    // The close of one file takes its own view and no other.
+    close(first);
+    ASSERT_EQ(viewBook().unmappedIn.size(), 1u);
+    EXPECT_EQ(viewBook().unmappedIn[0], a);
+    ASSERT_EQ(viewsOf(a), 1u);
+    ASSERT_EQ(viewsOf(b), 1u);
+    EXPECT_EQ(driverSM()->slotsInUse(), 2);
+
+    // The views that stay show the driver's pages and are answered again.
+    driverSM()->head()->input.mOwnerClientValue = 0x5678;
+    EXPECT_EQ(reinterpret_cast<const RkDriverSMHead*>(secondAddress)->input.mOwnerClientValue, 0x5678u);
+    EXPECT_EQ(reinterpret_cast<const RkDriverSMHead*>(thirdAddress)->input.mOwnerClientValue, 0x5678u);
+    uint64_t again = 0;
+    ASSERT_EQ(mapSharedMemory(a, second, &again), STATUS_SUCCESS);
+    EXPECT_EQ(again, secondAddress);
+    EXPECT_EQ(viewsOf(a), 1u);
 }
 
 TEST_F(SharedMemoryTest, WrongRecordsAreRefusedAndMapNothing) {
@@ -98,11 +140,19 @@
     EXPECT_EQ(viewBook().unmappedIn[0], a);
     EXPECT_TRUE(viewBook().views.empty());
     EXPECT_EQ(driverSM()->slotsInUse(), 0);
+    // The slot given back serves the other process's own file afresh.
+    PFILE_OBJECT own = openOk(b);
+    ASSERT_EQ(mapSharedMemory(b, own, &other), STATUS_SUCCESS);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(viewsOf(b), 1u);
 }
 
 TEST_F(SharedMemoryTest, AFailedMappingAnswersZeroAndKeepsNothing) {
     plat::Process* p = newProcess();
     PFILE_OBJECT file = openOk(p);
+    PFILE_OBJECT neighbour = openOk(p);  // mapped before the failure
+    uint64_t neighbourAddress = 0;
+    ASSERT_EQ(mapSharedMemory(p, neighbour, &neighbourAddress), STATUS_SUCCESS);
     size_t pool = plat::poolOutstanding();
     plat::setUserMemoryHooks(nullptr);  // no way into the process
     uint64_t address = 1;
@@ -110,8 +160,10 @@
     EXPECT_EQ(address, 0u);
     EXPECT_TRUE(log("...MmMapLockedPagesSpecifyCache exception"));
     EXPECT_EQ(plat::poolOutstanding(), pool);
+    EXPECT_EQ(viewsOf(p), 1u);  // the neighbour's view stays
     plat::setUserMemoryHooks(&open_files_test::kHooks);
     ASSERT_EQ(mapSharedMemory(p, file, &address), STATUS_SUCCESS);  // a later request maps
+    EXPECT_EQ(viewsOf(p), 2u);
     EXPECT_NE(address, 0u);
 }
 
@@ -132,8 +184,15 @@
     driverSM()->stcNotify(STC_STREAM_STARTED, 44100);  // an APC waits in the thread's queue
     ASSERT_TRUE(plat::userApcPending(thread));
     giveHandle(p, file);
+    PFILE_OBJECT second = openOk(p);  // mapped only, nothing registered
+    ASSERT_EQ(mapSharedMemory(p, second, &address), STATUS_SUCCESS);
+    giveHandle(p, second);
+    ASSERT_EQ(viewsOf(p), 2u);
 
     plat::runDownUserProcess(p);
+    ASSERT_EQ(viewBook().unmappedIn.size(), 2u);
+    EXPECT_EQ(viewBook().unmappedIn[0], p);
+    EXPECT_EQ(viewBook().unmappedIn[1], p);
     EXPECT_TRUE(viewBook().views.empty());
     EXPECT_EQ(driverSM()->slotsInUse(), 0);
     EXPECT_EQ(kd()->getIoCount(), ioBaseline);
